The effects tests leave much of what a particle emitter offers unchecked. They should also cover stopping an emitter while its particles finish, emitters that wait for an explicit Play() instead of starting on activation, and clearing. The same goes for particles that follow their object or stay in the world, particles lying flat in the object's plane, colour and size at birth and death, and seeds that repeat a burst exactly. Pooled effects and repeatable tests depend on these promises, so a regression there should fail a test. Existing checks stay as they are.

The emitter's interface promises more than these tests hold it to. ParticleSystem declares Stop() as ending emission while living particles finish, playOnEnable as the switch for playing on activation, and Seed() as a way to repeat exactly. ParticlesDesc adds worldSpace and alignNode. If one of these broke, the checks in the places I am touching would still pass, so the gap is in coverage and not in the engine.

I want to cover them where the tests already have the right state, and write new tests only where they do not. The burst test already configures a two-colour ramp and a size range, the looping section already has a running emitter at its cap, and the cone test already holds a random burst. Separate tests for those three would mostly repeat setup. Activation, space and alignment need a calm emitter that none of these places offers, so they get tests of their own.

Those new tests share one fixture helper, Resting(). It puts an object at (0, 0, 10) and gives it an emitter with a default ParticlesDesc, except for a count of 1, zero speed and a five-second lifetime. With no speed and no gravity the particle stays where it is born, so any change in the drawn position comes from the object alone. Because the object is active when the component is attached, the emitter probably plays once with the default description before the helper configures it. The tests therefore call Play(), or Stop() and Clear(), before relying on its contents.

For the burst test, the existing ramp runs from (1, 1, 1, 1) to (1, 0, 0, 0) and the size from 1 to 3. I ask SizeAt(0) for 1, SizeAt(1) for 3, and ColorAt for the first and last colour at the same fractions. These are the two ends the interface defines as birth and death. They matter because an interpolation can be right in the middle and still index past its last colour at fraction 1. Both are const queries, so the activation check that follows still starts from an empty emitter.

Stop() needs more care, because the looping emitter is already full. After 350 steps of 0.01 seconds the test expects 70 particles and an emitter that is still emitting. If I only called Stop() and counted again, 70 would prove little, since the cap itself would hold back further bursts. I therefore raise desc.max to 1000 first. A Stop() that failed to end the loop would then let a burst through during the next 150 steps, and the count would rise above 70.

The timing also has to work for the particles' lives. At the end of those 150 steps the oldest particle is about 5 seconds old, so with a ten-second lifetime all 70 must still be there and isAlive() must be true. After another 1000 steps even a particle born just before Stop() is about 11.5 seconds old, so nothing is left and isAlive() must be false. I still need to confirm that this section keeps the ten-second lifetime, since both expectations rest on it. The drag section that follows assigns a fresh ParticlesDesc, so the raised cap does not leak into it.

For activation, the new test deactivates the object, turns playOnEnable off, then stops and clears the emitter. At that point isAlive() must be false, which also pins Clear(), because that query is true while any particle remains. Activating the object must leave it false, and Play() must then give exactly one particle. Without the stop and clear, a leftover particle from the attachment could be mistaken for a burst on activation.

The space test runs the same steps for both values of worldSpace. The particle is born with the object at z = 10, the object moves to z = 20, and the emitter advances 0.1 seconds. With worldSpace true, the stored position is (0, 0, 10) and the quad stays centred at z = 10. With worldSpace false, the stored position is (0, 0, 0) and the quad is centred at z = 20. I check both the stored position and the drawn quad, because they can go wrong separately, and distance as well, because the effects are sorted by it.

For alignment I turn the object 90 degrees about Y and set the size to 2. Facing the camera, which looks along +Z from the origin, every corner must have z = 10. Lying in the turned object's plane, every corner must have x = 0. The first edge must be 2 long in both cases, so a quad collapsed to a point cannot pass. I compare planes rather than exact corners because any rotation of the quad within its plane would be harmless here.

For seeding, I copy the particles of the cone burst, seed with 8 and play, and expect the first velocity to differ. Then I seed with 7, play again, and expect all velocities to match the copy exactly. The different seed comes in between because otherwise an emitter that ignored Seed() and restarted from a fixed state would pass. Exact comparison is right, since the interface promises exact repetition and the same arithmetic runs both times. The copied burst has to come from seed 7 too, which I need to check against the start of that test.

The copy has to be a real std::vector, not a reference, because particles() returns a reference to the emitter's own storage and Play() refills it. That is why I include the vector header directly.

I leave out stretch, spin and the scale a particle takes at birth. Their exact effect on the quad is not spelled out in the interface, and I would be guessing at numbers. Everything I do assert follows from the declared behaviour or from arithmetic on the test's own inputs. No existing expectation is changed.

@@ -1,5 +1,7 @@
 // Billboards and particles: how they simulate and what a camera's pass gathers of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Billboard.h"
@@ -23,6 +25,17 @@
     Time::Reset();
   }
   std::shared_ptr<ScenePass> Pass() { return BuildScenePass(*cam, 640, 360); }
+  // An emitter 10 m in front of the camera whose burst is a single particle at rest.
+  ParticleSystem* Resting() {
+    GameObject* o = GameObject::Create("resting");
+    o->transform.localPosition = {0, 0, 10};
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->desc = ParticlesDesc{};
+    ps->desc.count = 1;
+    ps->desc.speed = {0, 0};
+    ps->desc.lifetime = {5, 5};
+    return ps;
+  }
 };
 
 glm::vec3 Centre(const EffectQuad& q) { return (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) * 0.25f; }
@@ -94,6 +107,11 @@
   ps->desc.gravity = 1;
   ps->desc.colors = {{1, 1, 1, 1}, {1, 0, 0, 0}};
   ps->desc.size = {1, 3};
+  // Birth and death have the first and the last of each.
+  EXPECT_NEAR(ps->SizeAt(0), 1, 1e-3f);
+  EXPECT_NEAR(ps->SizeAt(1), 3, 1e-3f);
+  EXPECT_NEAR(glm::length(ps->ColorAt(0) - glm::vec4(1, 1, 1, 1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(ps->ColorAt(1) - glm::vec4(1, 0, 0, 0)), 0, 1e-3f);
   EXPECT_TRUE(ps->particles().empty());
   o->SetActive(true);  // activation plays it, as the pool's reuse does
   ASSERT_EQ(ps->particles().size(), 12u);
@@ -138,6 +156,15 @@
   for (int i = 0; i < 350; ++i) ps->Simulate(0.01f);
   EXPECT_EQ(ps->particles().size(), 70u);
   EXPECT_TRUE(ps->isEmitting());
+  // Stopped: no further burst though there is room for one, and those alive finish their 10 s.
+  ps->desc.max = 1000;
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  for (int i = 0; i < 150; ++i) ps->Simulate(0.01f);
+  EXPECT_EQ(ps->particles().size(), 70u);
+  EXPECT_TRUE(ps->isAlive());
+  for (int i = 0; i < 1000; ++i) ps->Simulate(0.01f);
+  EXPECT_FALSE(ps->isAlive());
   // Drag: a fraction lost per second, 1 -> e^-1 after a second.
   ps->desc = ParticlesDesc{};
   ps->desc.count = 1;
@@ -153,6 +180,57 @@
   EXPECT_NEAR(ps->particles()[0].velocity.x, 10 * std::exp(-1.0f), 1e-2f);
 }
 
+TEST_F(Effects, EmittersNotPlayedOnEnableWaitForPlay) {
+  ParticleSystem* ps = Resting();
+  GameObject* o = ps->gameObject();
+  o->SetActive(false);
+  ps->playOnEnable = false;
+  ps->Stop();
+  ps->Clear();
+  EXPECT_FALSE(ps->isAlive());
+  o->SetActive(true);
+  EXPECT_FALSE(ps->isAlive());
+  ps->Play();
+  EXPECT_EQ(ps->particles().size(), 1u);
+}
+
+TEST_F(Effects, ParticlesStayInTheWorldOrFollowTheirObject) {
+  ParticleSystem* ps = Resting();
+  Transform& t = ps->gameObject()->transform;
+  struct Case {
+    bool worldSpace;
+    float bornZ, drawnZ;  // the stored position at birth, the quad's centre after the move
+  } cases[] = {{true, 10, 10}, {false, 0, 20}};
+  for (const Case& c : cases) {
+    ps->desc.worldSpace = c.worldSpace;
+    t.localPosition = {0, 0, 10};
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 1u);
+    EXPECT_NEAR(glm::length(ps->particles()[0].position - glm::vec3(0, 0, c.bornZ)), 0, 1e-3f) << c.worldSpace;
+    t.localPosition = {0, 0, 20};
+    ps->Simulate(0.1f);
+    auto p = Pass();
+    ASSERT_EQ(p->effects.size(), 1u);
+    EXPECT_NEAR(glm::length(Centre(p->effects[0]) - glm::vec3(0, 0, c.drawnZ)), 0, 1e-3f) << c.worldSpace;
+    EXPECT_NEAR(p->effects[0].distance, c.drawnZ, 1e-3f) << c.worldSpace;
+  }
+}
+
+TEST_F(Effects, ParticlesFaceTheCameraOrLieInTheirNode) {
+  ParticleSystem* ps = Resting();
+  ps->desc.size = {2, 2};
+  ps->gameObject()->transform.SetLocalEulerAngles({0, 90, 0});  // its XY plane now spans Z and Y
+  for (bool alignNode : {false, true}) {
+    ps->desc.alignNode = alignNode;
+    ps->Play();
+    auto p = Pass();
+    ASSERT_EQ(p->effects.size(), 1u);
+    const EffectQuad& q = p->effects[0];
+    for (const glm::vec3& c : q.corners) EXPECT_NEAR(alignNode ? c.x : c.z - 10, 0, 1e-3f) << alignNode;
+    EXPECT_NEAR(glm::length(q.corners[1] - q.corners[0]), 2, 1e-3f) << alignNode;
+  }
+}
+
 TEST_F(Effects, SpreadKeepsParticlesInTheirCone) {
   GameObject* o = GameObject::Create("cone");
   auto* ps = o->AddComponent<ParticleSystem>();
@@ -166,4 +244,14 @@
   for (const auto& p : ps->particles()) widest = std::max(widest, glm::degrees(std::acos(glm::normalize(p.velocity).z)));
   EXPECT_LE(widest, 30.01f);
   EXPECT_GT(widest, 20.0f);  // and they do spread
-}
+  // Another seed gives another burst, the same seed exactly the same one.
+  const std::vector<ParticleSystem::Particle> first = ps->particles();
+  ps->Seed(8);
+  ps->Play();
+  ASSERT_EQ(ps->particles().size(), first.size());
+  EXPECT_NE(ps->particles()[0].velocity, first[0].velocity);
+  ps->Seed(7);
+  ps->Play();
+  ASSERT_EQ(ps->particles().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity) << i;
+}
